Signing a file in the tests a second time stacks a new signature trailer on top of the old one. The file grows by 76 bytes each time, and the new signature covers the earlier trailer as well as the real content. A test that signs again, with the same key or another one, therefore gets a file that differs from one signed once.

Signing a file that already ends in a signature trailer should replace that trailer, whichever key made it. The result should match signing the bare content. If no new signature can be made, the file should stay as it was.

sign_file() reads the whole target into content, signs those bytes with Ed25519, and appends a 64-byte signature, a 4-byte length and the 8-byte marker KOVRASIG. Nothing looks at what the target already ends with. The comment above the read admits the consequence: signing a file twice makes the second signature cover the first trailer too. That describes the behaviour correctly, but it is an awkward property for a helper whose job is to produce a signed file.

A 100-byte file shows the effect. The first call signs 100 bytes and leaves 176 bytes on disk. The second call reads all 176 bytes, signs them, and leaves 252. The last trailer is still a valid signature of everything before it, but the content under it is now the original plus 76 bytes of old trailer. With the new behaviour the second call recognises the trailer, signs the first 100 bytes only, and leaves 176 bytes again. Ed25519 is deterministic, so with the same key the two results are identical byte for byte.

The case that matters more is a change of key. One of the test files already makes a second key pair called "other", so signing the same file with one key and then with another is a natural thing for a test to want. Today that means rebuilding the unsigned file first, or accepting a payload that carries a leftover trailer. I want the second call to give exactly what signing the bare content with the second key would give.

Recognition should rest on the trailer's fixed parts. The content must be at least 76 bytes long, its last 8 bytes must be the marker, and the 4 bytes before the marker must be 64, 0, 0, 0. The 64 signature bytes themselves cannot be checked without the public key that belongs to them, and sign_file() only receives a private key that may well be a different one. Ignoring them is also what I want, because a trailer made by any key should be replaced. A 12-byte file that holds just the length field and the marker is too short to contain a signature, so it counts as ordinary content and is signed whole, as it is today.

The check and the write have to agree on the layout, and at present the numbers 64, 4 and 8 and the marker text stand as literals in the signing code. If I repeated them in a second function, the two could drift apart. I therefore move the signature size, the length bytes and the marker into constants next to Key and derive the total of 76 from them. The bytes that reach the disk keep their order and values, so whatever reads the trailer sees the same format.

Removing the old trailer from memory is not enough, because the output stream is opened in append mode. The file must also be shortened on disk. I could open it with truncation and write the content back, but that rewrites every byte of the target and risks losing the content if the write fails midway. std::filesystem::resize_file cuts off just the tail, and the append then works as before. The overload with an error_code suits a function that reports failure through its bool result, since a failed resize becomes a plain false instead of an exception.

The order matters too. The resize belongs after EVP_DigestSign has succeeded. If the key cannot be parsed or the signing fails, the function returns false before it touches the file, so a previously signed target keeps its old trailer. If the append itself fails after the resize, the function still returns false, and the target may be left without a complete trailer. That is acceptable for a test helper, because the result already tells the caller not to use the file.

A file that consists of a trailer alone, which is what signing an empty file gives, shrinks to zero content bytes and is signed as empty again. A target without a trailer never reaches the resize, so it is signed and appended to just as it is now. I remove one trailer and no more: anything below the last one counts as content, and repeated calls no longer build up a stack.

The one thing a caller could notice is that stacking by calling sign_file() twice stops working. It still has to be checked that no existing test signs the same file twice in order to get a nested trailer. Such a test probably does not exist, since the helper is there to play the publisher, and a publisher wants one signature on a file.

A test should sign a file twice with one key and compare the bytes after each call. It should also sign with a second key and compare the result with a fresh copy signed by that key only. A third case should pass an unusable key file for an already signed target, expect false, and find the target unchanged. The comments at the top of the file and above the read need to describe replacement, because the present ones would no longer be true.

@@ -2,7 +2,8 @@
  * Makes Ed25519 key pairs as PEM files and signs files with them through OpenSSL.
  * make_signing_key() returns the two paths, and sign_file() reads the private key back from its
  * path, so the two share nothing but files on disk. Signing reads the whole target into memory,
- * then appends the signature, its length and a marker: 64 + 4 + 8 = 76 bytes.
+ * then appends the signature, its length and a marker: 64 + 4 + 8 = 76 bytes. A target that
+ * already ends in such a trailer gets it replaced, so signing again does not make the file grow.
  */
 #include "tests/support/code_signing.h"
 
@@ -13,10 +14,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace kov::testing {
@@ -27,6 +32,25 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+// The parts of the trailer in file order: the signature, its length as 32-bit little-endian, and
+// the marker without its terminating zero.
+constexpr std::size_t signature_size = 64;
+constexpr unsigned char size_bytes[4] = { signature_size, 0, 0, 0 };
+constexpr char marker[] = "KOVRASIG";
+constexpr std::size_t marker_size = sizeof marker - 1;
+constexpr std::size_t trailer_size = signature_size + sizeof size_bytes + marker_size;
+
+// Whether `content` ends in a signature trailer. Only the length and the marker are compared, so a
+// trailer made with any key counts.
+bool ends_in_trailer(const std::vector<unsigned char>& content)
+{
+    if (content.size() < trailer_size)
+        return false;
+    const auto size_at = content.end() - (sizeof size_bytes + marker_size);
+    return std::equal(std::begin(size_bytes), std::end(size_bytes), size_at)
+        && std::equal(marker, marker + marker_size, size_at + sizeof size_bytes);
+}
 
 } // namespace
 
@@ -69,22 +93,34 @@
     std::fclose(key_file);
     std::ifstream in(file, std::ios::binary);
     // The content is read before the trailer is appended, so the signature never covers itself.
-    // Signing a file twice makes the second signature cover the first trailer too.
     std::vector<unsigned char> content((std::istreambuf_iterator<char>(in)), {});
     in.close();
+    // A trailer from an earlier signing is not part of what gets signed, so signing a file again
+    // gives the same result as signing its bare content.
+    const bool signed_before = ends_in_trailer(content);
+    if (signed_before)
+        content.resize(content.size() - trailer_size);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    unsigned char signature[64];
+    unsigned char signature[signature_size];
     size_t length = sizeof signature;
     // Ed25519 does its own hashing, hence the null digest, and signs the whole content in one
     // call.
     if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1
-        || EVP_DigestSign(context.get(), signature, &length, content.data(), content.size()) != 1 || length != 64)
+        || EVP_DigestSign(context.get(), signature, &length, content.data(), content.size()) != 1
+        || length != signature_size)
         return false;
+    // The old trailer is cut off only now that the new signature exists, so a key that cannot sign
+    // leaves the file as it was.
+    if (signed_before) {
+        std::error_code error;
+        std::filesystem::resize_file(file, content.size(), error);
+        if (error)
+            return false;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::app);
-    out.write(reinterpret_cast<const char*>(signature), 64);
-    const unsigned char size_bytes[4] = { 64, 0, 0, 0 };
-    out.write(reinterpret_cast<const char*>(size_bytes), 4);
-    out.write("KOVRASIG", 8);
+    out.write(reinterpret_cast<const char*>(signature), signature_size);
+    out.write(reinterpret_cast<const char*>(size_bytes), sizeof size_bytes);
+    out.write(marker, marker_size);
     return bool(out);
 }
 
